Real numbers are printed with whatever decimal separator the process locale has. When a host program selects a locale with a decimal comma, the real 2.5 comes out as "2,5", and the same happens to the parts of complex numbers and the endpoints of intervals. In a list or a polynomial that text is ambiguous, and other programs cannot parse it. The printed text of a real should use a period in every locale and otherwise stay exactly as it is now, digit for digit. A failed text conversion should also no longer print an empty string silently.

The text of a real comes from digits_of, which calls mpfr_asprintf with the format "%.*Rg". MPFR's printf family follows the C library here and takes the radix character from the LC_NUMERIC category of the current locale. The engine runs inside a host process, so a setlocale call that this code knows nothing about decides whether a number is printed with a period or a comma.

The search in put_real does not notice this. It hands the text to reads_back, which calls mpfr_set_str, and MPFR's string reader accepts the locale's own radix character as well as the period. A text with a comma therefore reads back correctly within the same process. The check that is meant to guarantee faithful output passes, and the text is wrong only for whoever reads it elsewhere.

Take 2.5 at 53 bits, where hi starts at 17 and lo at 15. In a locale with a decimal comma, digits_of gives "2,5" for 16 digits, which reads back, and then again for 15 digits, which also reads back. The loop ends with hi at 15 and put_real writes "2,5". Inside a list that looks like two integers. I know that the complex ring prints both parts through put_real and the interval ring prints both endpoints through it, so they have the same fault.

One remedy would be to switch LC_NUMERIC to "C" around the conversion. setlocale changes the whole process, however, so another thread could see the switch, and uselocale is POSIX rather than standard C++. A second remedy would be to search the finished text for the locale's radix character and replace it. That character can be a multibyte string, and the approach repairs a layout we did not want in the first place.

The cleaner way is to ask MPFR only for digits. mpfr_get_str returns a sign, the significant digits and a decimal exponent, with no radix character at all, so the locale has nothing to influence. The layout then becomes our own job. It is small, because the precision is always given and there are no field widths or flags to honour.

I want the result to match "%g" exactly, since existing output must not shift. The rule is that with k significant digits and scientific exponent X, the fixed form is used when X is at least -4 and less than k, and the exponent form otherwise. mpfr_get_str places the point before the first digit, so its exponent is X + 1. In those terms the fixed form covers exponents from -3 to k inclusive. X has to be the exponent after rounding to k digits, and mpfr_get_str reports exactly that one.

The rest of the layout follows from the same rule. Trailing zeros are dropped from the fraction, and the point goes with them when no fraction remains. Zeros in the integer part must stay, so 100 must not shrink to 1. The exponent form carries a sign and at least two exponent digits, as in 1e+15 and 1e-07. The rounding is the same as well, because "%.*Rg" without a rounding letter rounds to nearest and I pass MPFR_RNDN.

With the new code, 2.5 at 15 digits becomes the digits "250000000000000" with exponent 1. put_decimal writes the first digit, then a period, then the single nonzero digit that follows, which gives "2.5" whatever the locale is. The double nearest to 0.1 + 0.2 exercises the other outcome of the search. Its 16 digits "3000000000000000" do not read back, so lo moves to 17, and the digits "30000000000000004" with exponent 0 print as 0.30000000000000004, the same text a period locale gives today.

The trial in reads_back does not need the laid-out text. The digits followed by "e" and the exponent less the digit count denote the same decimal value as an integer times a power of ten, for example "250000000000000e-14". No radix character appears there either, so neither direction of the check depends on the locale. mpfr_set_str rounds correctly, and equal decimal values therefore give equal results. The search settles on the same digit count as before, and the requirement that scratch has the precision of a is unchanged.

There is a second weakness in the present lines. When mpfr_asprintf returns a negative value, digits_of returns a null pointer, and at the end of put_real that means nothing is written. A missing number in the output is worse than an error. Once the digits go into a std::string that I size myself, there is no null result left to carry around, and the checks for it disappear together with the calls to mpfr_free_str.

mpfr_get_str documents how much room it needs in a buffer supplied by the caller: the digits plus two characters for a sign and the terminating NUL, and never fewer than seven. The string is sized to the larger of those two values. For a regular number and a nonzero count it produces exactly that many digits, so taking k characters after an optional minus sign is right. The strings can throw when memory runs out, which would lose the limbs of scratch. I accept that for a case where the process is already failing.

put_decimal relies on the first digit being nonzero, because it counts the digits up to the last nonzero one. That holds for every regular number. NaN, the infinities and zero must not reach it, and I have to check that put_real deals with them before it computes a digit count. In the fixed form the exponent never exceeds k, so the integer part always lies within the digits we hold and no padding zeros have to be invented.

Callers need no change, since put_real keeps its signature and its text in any locale that already uses a period. The comment on the lower limit of 15 digits credits "%g" with dropping trailing zeros, and that is now the work of put_decimal. The remark that a failed conversion counts as not reading back no longer describes anything. The comment at the top of the file should state the locale guarantee, so that nobody brings printf back for brevity.

A test should pin the text at the boundaries of the two forms at 53 bits: 0.0001 and 0.00001, which give 0.0001 and 1e-05, then 100, 123456789012345 and 1e15, the last of which prints as 1e+15. It should include a negative value and one that needs 17 digits. The same cases should then run under a comma locale where the machine has one installed, and expect identical text. A few precisions well above and below 53 bits would confirm that the result still reads back.

@@ -2,12 +2,15 @@
  * Copies MPFR numbers into collected memory and prints, hashes and draws them, for the
  * fixed-precision real ring and for other code that handles MPFR endpoints. The free functions
  * take the precision from their argument rather than from a ring, so they work at any precision.
+ * Decimal text is laid out here and not by MPFR's printf, so it is the same in every locale.
  * The ring's own methods add the sign and unit rules of printing, the ring map and the norm
  * services on top.
  */
 #include "basic-rings/aring-RRR.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "basic-rings/aring-RR.hpp"
 #include "interface/xq-mem.hpp"
@@ -50,18 +53,77 @@
 }
 
 namespace {
-// The text of a with k significant digits, in a block of MPFR's allocator.
-char *digits_of(mpfr_srcptr a, int k)
-{
-  char *s = nullptr;
-  if (mpfr_asprintf(&s, "%.*Rg", k, a) < 0) return nullptr;
-  return s;
+// A nonzero number in decimal, as mpfr_get_str gives it: 0.DIGITS * 10^exp, with a sign. The
+// first digit is not 0; trailing zeros are kept, so digits.size() is the count asked for.
+struct Decimal
+{
+  bool negative;
+  std::string digits;
+  mpfr_exp_t exp;
+};
+
+// The regular number a rounded to k significant digits.
+Decimal decimal_of(mpfr_srcptr a, int k)
+{
+  size_t count = static_cast<size_t>(k);
+  // mpfr_get_str wants room for the digits, a sign and the NUL, and for 7 characters at least.
+  std::string s(std::max<size_t>(count + 2, 7), '\0');
+  mpfr_exp_t exp = 0;
+  mpfr_get_str(&s[0], &exp, 10, count, a, MPFR_RNDN);
+  bool negative = s[0] == '-';
+  return {negative, s.substr(negative ? 1 : 0, count), exp};
+}
+
+// Writes d as "%.Ng" does in the C locale, where N is the number of digits in d.
+void put_decimal(buffer &o, const Decimal &d)
+{
+  const char *s = d.digits.data();
+  long count = static_cast<long>(d.digits.size());
+  // The digits up to the last one that is not 0.
+  long used = static_cast<long>(d.digits.find_last_not_of('0') + 1);
+  if (d.negative) o << '-';
+  // "%g" compares the scientific exponent, which is d.exp - 1, with -4 and N.
+  if (d.exp < -3 || d.exp > count)
+    {
+      o << s[0];
+      if (used > 1)
+        {
+          o << '.';
+          o.put(s + 1, used - 1);
+        }
+      long e = static_cast<long>(d.exp) - 1;
+      o << (e < 0 ? "e-" : "e+");
+      if (e < 0) e = -e;
+      if (e < 10) o << '0';  // two exponent digits at least
+      o << e;
+      return;
+    }
+  long whole = static_cast<long>(d.exp);  // digits before the point, if positive
+  if (whole <= 0)
+    {
+      o << "0.";
+      for (long i = whole; i < 0; i++) o << '0';
+      o.put(s, used);
+      return;
+    }
+  // Zeros before the point count, so the whole part is written in full.
+  o.put(s, whole);
+  if (used > whole)
+    {
+      o << '.';
+      o.put(s + whole, used - whole);
+    }
 }
 
 // scratch must have a's precision, or the comparison would test a different rounding.
-bool reads_back(mpfr_srcptr a, const char *s, mpfr_ptr scratch)
-{
-  mpfr_set_str(scratch, s, 10, MPFR_RNDN);
+bool reads_back(mpfr_srcptr a, const Decimal &d, mpfr_ptr scratch)
+{
+  // An integer times a power of ten: the same value as the printed text, without a point.
+  std::string s = d.negative ? "-" : "";
+  s += d.digits;
+  s += 'e';
+  s += std::to_string(d.exp - static_cast<mpfr_exp_t>(d.digits.size()));
+  mpfr_set_str(scratch, s.c_str(), 10, MPFR_RNDN);
   return mpfr_equal_p(scratch, a) != 0;
 }
 }  // namespace
@@ -86,31 +148,22 @@
   mpfr_prec_t prec = mpfr_get_prec(a);
   int hi = static_cast<int>(mpfr_get_str_ndigits(10, prec));  // always reads back
   // At least 15 digits, as for doubles: integers of up to 15 digits are
-  // written out rather than in exponent form ("%g" drops trailing zeros).
+  // written out rather than in exponent form (put_decimal drops trailing zeros).
   int lo = hi < 15 ? hi : 15;
   mpfr_t scratch;
   mpfr_init2(scratch, prec);
   // Binary search for the least digit count that reads back; hi is always a count known to work.
   // At 53 bits the range is 15 to 17: 16 is tried first, then 15 if it succeeds, else 17 is taken.
-  // A failed conversion counts as not reading back.
   while (lo < hi)
     {
       int mid = lo + (hi - lo) / 2;
-      char *s = digits_of(a, mid);
-      bool ok = s != nullptr && reads_back(a, s, scratch);
-      if (s != nullptr) mpfr_free_str(s);
-      if (ok)
+      if (reads_back(a, decimal_of(a, mid), scratch))
         hi = mid;
       else
         lo = mid + 1;
     }
   mpfr_clear(scratch);
-  char *s = digits_of(a, hi);
-  if (s != nullptr)
-    {
-      o.put(s);
-      mpfr_free_str(s);
-    }
+  put_decimal(o, decimal_of(a, hi));
 }
 
 void random_unit_real(mpfr_ptr r)
